The configuration dialog tests check a saved file by looking for a whole line anywhere in it. A value written under the wrong section, or a second line for the same key beside the old one, still passes, and a failure does not say what was on disk. Please make these checks depend on section and key, and let a reported save error fail the test. Also cover what is untested today: text fields saving under their own key, each language choice surviving save and reopen, and an equally named key in a foreign section staying untouched.

The checks on a saved file go through savedLines(), which reads the ini file and splits it at each line break. The tests then ask whether the resulting list contains a line such as Caption=Alt Neu. That answers whether the line exists somewhere, but an ini file gives a line its meaning through the section header above it. The check ignores that header completely.

Take the file that sets Caption=Alt under [Programm], with the user typing " Neu" into the caption field. Suppose a faulty save left Caption=Alt where it was and put Caption=Alt Neu behind it. The present check finds its line and passes, although the file now holds two captions and a reader may well take the first. If the new line landed under [DB] instead, the present check would pass as well.

I want the check to ask what the file says for one key in one section. So savedValues() takes both names, walks the lines, notes at every header whether the wanted section has begun, and collects the text after the equals sign for each matching line. The result is a list rather than a single value. In the first faulty file it is "Alt" and "Alt Neu", in the second only "Alt", and in the correct file only "Alt Neu". Comparing it with a one-element list therefore detects a missing, a misplaced and a duplicated entry together.

I considered parsing the saved file with the program's own ini class, since the transfer code uses one internally. I decide against it, because a fault shared by its reading and its writing would then cancel out in the test. A few lines of plain string handling are independent of the code under test, and they show duplicates that a normal lookup would probably hide.

The values are held as std::string in a std::vector, aliased to Values. The existing byte comparisons already convert with toStdString() before comparing, and the reason applies here too: the test framework prints standard strings readably. EXPECT_TRUE on a contains() call only reports that something was false, whereas EXPECT_EQ on two lists shows what the file held.

Two details of the format matter. LanguageFile is a prefix of LanguageFileLCL, so the comparison includes the equals sign; otherwise a lookup of the shorter key would also collect the longer one. Trailing blanks must survive too, because the English choice is expected to write exactly one blank for LanguageFileLCL. For that line the result is a list holding " ", so the existing strictness is kept.

The save() helper only clicks the button today. If the save failed, the test would go on to inspect whatever was on disk, and the failure would point at a value instead of the cause. The dialog offers SaveError(), which is empty after a successful save and holds the message otherwise. Comparing it with an empty string inside save() covers all tests that use the helper. I do not check the Saved flag as well: it describes the whole time since the dialog opened, so it says nothing about a second save.

With a lookup by section and key available, the key table can drive a broader test. KonfigIniKeys() gives section, key and field name for each entry, and those of kind Text are plain edits. The test puts w0, w1, w2 and so on into them, saves, and compares each field with the value under its own section and key. Distinct values are the point, because two swapped fields would go unnoticed if both were empty.

In that test I set the texts directly instead of simulating keys, since some fields may be disabled in the current state and would then ignore typing. A field may also limit its length, so I compare the file with what the field really contains rather than with the text I gave it. The other kinds stay out of this test: they have conversions of their own, such as clamping or the masked password, and a generic text would be the wrong input for them.

The second half of that test opens a new dialog on the saved file and compares again. Here I leave out the DB section. Reading the file applies the protocol rules to the connection fields, and those rules may probably change a host or port that does not suit the protocol. Expecting the text to survive there would claim something the interface does not promise. For the other sections a text that was saved should simply come back.

The languages need a test of their own because one choice writes two keys. The present test picks only the third button. I go through the choices in the order 1, 2, 3, 0, so that the last click, on choice 0, has to replace the names of a different language. Starting with choice 0 on a missing file would prove little, because an empty LanguageFile already means that choice. After each save a new dialog must show the same index.

For the expected names I use KonfigLanguages() and compare with surrounding blanks trimmed. The table describes the file name of choice 0 as empty, and how an empty name is spelt in the file is a matter of formatting. The exact blank for the English choice remains pinned in the unknown-language test, so no strictness is lost there. I trigger each button with click() rather than a mouse event at its centre, because a radio button reacts only over its indicator and caption, and the captions differ in length.

The last case puts a Caption under a section the dialog does not know, ahead of [Programm]. The field must show Alt, not Bleibt, and after typing the foreign entry must still read Bleibt while [Programm] holds Alt Neu. The configuration text is merged with the fields rather than rebuilt, so this should hold today. It is also the case where a line search cannot say which of two Caption lines belongs to which section.

The existing assertions on the unknown language file, on the picked language and on the raw text all move to the new lookup with the same expected values. Each becomes stricter and none is dropped. savedLines() stays as the reader underneath, and its comment shrinks to what it still does. The introductory comment also needs adjusting, because it speaks of comparing lines and of simulated input alone, and neither would be accurate any more. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the stand-alone configuration dialog against real ini files and checks what it writes
  * back. A test puts a vorak.ini into a temporary directory, or leaves it out, opens the dialog,
- * works its widgets with simulated clicks and keys, saves, and compares the bytes or lines on
- * disk. The ini file must exist before open(), because the tests read the fields right after it.
+ * works its widgets with simulated clicks and keys or sets their text, saves, and compares the
+ * bytes on disk or the values under a section and key. The ini file must exist before open(),
+ * because the tests read the fields right after it.
  * HOME and ProgramPath belong to the whole process, so the fixture sets them before a dialog
  * exists and puts them back afterwards.
  */
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/forms/fKonfig.h"
 #include "config/konfig_ini.h"
@@ -25,6 +28,9 @@
 using namespace vorak;
 
 namespace {
+
+// What a saved file gives one key; standard strings, so that a failure prints them readably.
+using Values = std::vector<std::string>;
 
 // VORAK_SOURCE_DIR must name the source tree; when it is unset the path starts at
 // "/tests/app/data/".
@@ -56,9 +62,28 @@
         dlg->StandAlone = true;
         return dlg;
     }
-    static void save(TfrmKonfig& dlg) { QTest::mouseClick(dlg.btnSave, Qt::LeftButton); }
-    // Reads the file again on every call, so it reflects the latest save. contains() on the result
-    // compares whole lines, trailing blanks included.
+    static void save(TfrmKonfig& dlg) {
+        QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+        EXPECT_EQ(dlg.SaveError().toStdString(), "");
+    }
+    // The values of key in section, one for each line that sets it: none when the key is missing
+    // there, two when a save added a line beside the old one. Trailing blanks are kept.
+    Values savedValues(const char* section, const char* key) const {
+        const QString header = QLatin1Char('[') + QString::fromUtf8(section) + QLatin1Char(']');
+        // With the "=", so that LanguageFile does not find LanguageFileLCL.
+        const QString start = QString::fromUtf8(key) + QLatin1Char('=');
+        Values values;
+        bool inSection = false;
+        const QStringList lines = savedLines();
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line == header;
+            else if (inSection && line.startsWith(start))
+                values.push_back(line.mid(start.size()).toStdString());
+        }
+        return values;
+    }
+    // Reads the file again on every call, so it reflects the latest save.
     QStringList savedLines() const { return QString::fromUtf8(test::readFileBytes(iniPath())).split(QLatin1Char('\n')); }
 
     test::TempDir dir, home;
@@ -118,6 +143,37 @@
     EXPECT_EQ(test::readFileBytes(iniPath()).toStdString(), (QByteArray("\xEF\xBB\xBF") + text).toStdString());
 }
 
+TEST_F(KonfigIniWindow, EveryTextFieldSavesUnderItsOwnSectionAndKey) {
+    std::vector<TKonfigIniKey> textKeys;
+    for (const TKonfigIniKey& k : KonfigIniKeys())
+        if (k.kind == TKonfigKind::Text) textKeys.push_back(k);
+    ASSERT_FALSE(textKeys.empty());
+
+    auto dlg = open();
+    // A different text for each field, so that two swapped fields show.
+    int n = 0;
+    for (const TKonfigIniKey& k : textKeys) {
+        auto* e = dlg->findChild<QLineEdit*>(QString::fromUtf8(k.field));
+        ASSERT_NE(e, nullptr) << k.field;
+        e->setText(QStringLiteral("w%1").arg(n++));
+    }
+    save(*dlg);
+    // Compares with the text the field holds, because a field may limit its length.
+    const auto expectFieldAsSaved = [&](const TKonfigIniKey& k) {
+        auto* e = dlg->findChild<QLineEdit*>(QString::fromUtf8(k.field));
+        ASSERT_NE(e, nullptr) << k.field;
+        EXPECT_EQ(savedValues(k.section, k.key), Values{e->text().toStdString()}) << k.field;
+    };
+    for (const TKonfigIniKey& k : textKeys) expectFieldAsSaved(k);
+
+    dlg.reset();
+    dlg = open();
+    for (const TKonfigIniKey& k : textKeys) {
+        // Reading applies the protocol's rules to the connection fields, so those may differ.
+        if (std::string(k.section) != "DB") expectFieldAsSaved(k);
+    }
+}
+
 TEST_F(KonfigIniWindow, UnknownLanguageFileStaysUntilTheUserPicksOne) {
     test::writeFileBytes(iniPath(), "; Vorak Konfigurationsdatei\n[Programm]\nCaption=Alt\nLanguageFile=Lang_FR.txt\n"
                                     "LanguageFileLCL=lclstrconsts.fr.po\n");
@@ -127,9 +183,9 @@
     EXPECT_EQ(dlg->rgrpLanguage->ItemIndex(), 0);
     QTest::keyClicks(dlg->edCaption, QStringLiteral(" Neu"));
     save(*dlg);
-    EXPECT_TRUE(savedLines().contains(QStringLiteral("LanguageFile=Lang_FR.txt")));
-    EXPECT_TRUE(savedLines().contains(QStringLiteral("LanguageFileLCL=lclstrconsts.fr.po")));
-    EXPECT_TRUE(savedLines().contains(QStringLiteral("Caption=Alt Neu")));
+    EXPECT_EQ(savedValues("Programm", "LanguageFile"), Values{"Lang_FR.txt"});
+    EXPECT_EQ(savedValues("Programm", "LanguageFileLCL"), Values{"lclstrconsts.fr.po"});
+    EXPECT_EQ(savedValues("Programm", "Caption"), Values{"Alt Neu"});
 
     const auto buttons = dlg->rgrpLanguage->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 4);
@@ -137,8 +193,31 @@
     // names, and the LCL entry then becomes a single blank.
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     save(*dlg);
-    EXPECT_TRUE(savedLines().contains(QStringLiteral("LanguageFile=Lang_EN.txt")));
-    EXPECT_TRUE(savedLines().contains(QStringLiteral("LanguageFileLCL= ")));
+    EXPECT_EQ(savedValues("Programm", "LanguageFile"), Values{"Lang_EN.txt"});
+    EXPECT_EQ(savedValues("Programm", "LanguageFileLCL"), Values{" "});
+}
+
+TEST_F(KonfigIniWindow, EveryLanguageChoiceComesBackAfterSaving) {
+    // An empty name may stand in the file as a blank, so both sides are compared trimmed.
+    const auto trimmed = [](Values values) {
+        for (std::string& v : values) v = QString::fromStdString(v).trimmed().toStdString();
+        return values;
+    };
+    ASSERT_EQ(KonfigLanguages().size(), 4u);
+    // An empty LanguageFile already means choice 0, so that one comes last, when its click has the
+    // names of another language to replace.
+    for (int i : {1, 2, 3, 0}) {
+        const TKonfigLanguage& l = KonfigLanguages()[size_t(i)];
+        auto dlg = open();
+        QAbstractButton* button = dlg->rgrpLanguage->button(i);
+        ASSERT_NE(button, nullptr) << l.caption;
+        button->click();
+        save(*dlg);
+        EXPECT_EQ(trimmed(savedValues("Programm", "LanguageFile")), trimmed(Values{l.languageFile})) << l.caption;
+        EXPECT_EQ(trimmed(savedValues("Programm", "LanguageFileLCL")), trimmed(Values{l.lclFile})) << l.caption;
+        dlg.reset();
+        EXPECT_EQ(open()->rgrpLanguage->ItemIndex(), i) << l.caption;
+    }
 }
 
 TEST_F(KonfigIniWindow, RawTextEditsReachTheFieldsAndBack) {
@@ -156,9 +235,19 @@
     dlg->pgKonfig->setActivePage(dlg->tabLanguage);
     EXPECT_EQ(dlg->edCaption->text(), QStringLiteral("Roh"));
     save(*dlg);
-    EXPECT_TRUE(savedLines().contains(QStringLiteral("Caption=Roh")));
+    EXPECT_EQ(savedValues("Programm", "Caption"), Values{"Roh"});
     // The memo did not show the password, so taking over its text must not lose the stored one.
-    EXPECT_TRUE(savedLines().contains(QStringLiteral("Password=geheim")));
+    EXPECT_EQ(savedValues("DB", "Password"), Values{"geheim"});
+}
+
+TEST_F(KonfigIniWindow, SameKeyInAForeignSectionStaysAsItIs) {
+    test::writeFileBytes(iniPath(), "; Vorak Konfigurationsdatei\n[Eigenes]\nCaption=Bleibt\n[Programm]\nCaption=Alt\n");
+    auto dlg = open();
+    EXPECT_EQ(dlg->edCaption->text(), QStringLiteral("Alt"));
+    QTest::keyClicks(dlg->edCaption, QStringLiteral(" Neu"));
+    save(*dlg);
+    EXPECT_EQ(savedValues("Eigenes", "Caption"), Values{"Bleibt"});
+    EXPECT_EQ(savedValues("Programm", "Caption"), Values{"Alt Neu"});
 }
 
 }  // namespace
